When several queries for one label are open, the observer's Q and R lines don't show which reply answers which query. When the observer is set verbose, each of these lines should also show the message's context, so they can be paired. Output stays unchanged otherwise.

The query handler prints the alias, the predicate and the time to live, and the reply handler prints the alias, each statement and the time to live. Neither prints the context. A reply carries the context of the query it answers, so the observer already receives what links the two and drops it. If two askers put the same goal `p(x)` with a time to live of 5, the console shows `spy : Q p(x) (5.000000)` twice, and a later `spy : R p(1) (5.000000)` could belong to either.

I make the extra text depend on `verbose()`, which every elemental already has and which can be set through its "verbose" property. Printing the context always would lengthen every line and change the text that people or tests may rely on today. Printing the source GUID that both handlers ignore would not solve this, because the sender of a reply is the answerer and not the asker. The context goes at the end of the line after the word `in`, so the beginning of the line keeps its present form.

With a context whose text is `c1`, a verbose observer prints `spy : Q p(x) (5.000000) in c1` and `spy : R p(1) (5.000000) in c1`. An observer that is not verbose prints both lines as it does now. How distinct the text of a `DUVCContext` is still has to be checked, since the pairing is only as good as that text. If `toChars()` gives nothing, the handler falls back to the plain line.

A query or reply is not made without a context, so I need no separate check for a missing one. A null query still returns early. In the reply handler I read the context only when `count` is above 0, because a null reply gives a count of 0. I also read it once before the loop, as it is the same for all statements of one reply. A test should pin the plain lines with the flag off, the matching endings of a query and its two-statement reply with the flag on, and a null reply to a verbose observer printing nothing.

@@ -45,16 +45,28 @@
     // No count guards the single print below, so a null query must leave here.
     if (!query) return;
     const char* alias = this->alias() ? this->alias()->chars() : "";
-    BUXFConsolePrintf("%s : Q %s (%f)", alias, query->predicate()->toChars(), static_cast<double>(query->ttl()));
+    // Replies carry the context of their query: a verbose observer prints it on both, to pair them.
+    const char* context = verbose() ? query->context()->toChars() : nullptr;
+    if (context)
+        BUXFConsolePrintf("%s : Q %s (%f) in %s", alias, query->predicate()->toChars(),
+                          static_cast<double>(query->ttl()), context);
+    else
+        BUXFConsolePrintf("%s : Q %s (%f)", alias, query->predicate()->toChars(), static_cast<double>(query->ttl()));
 }
 
 void QORCObserver::onReceivedReply_withSource(DUVCReply* reply, BUXCGuid*) {
     const char* alias = this->alias() ? this->alias()->chars() : "";
     BUXCObjectArray* statements = reply ? reply->statements() : nullptr;
     uint64_t count = statements ? statements->count() : 0;
-    for (uint64_t i = 0; i < count; i++)
-        BUXFConsolePrintf("%s : R %s (%f)", alias, statements->fetchAtIndex(i)->toChars(),
-                          static_cast<double>(reply->ttl()));
+    // One context for all the statements; a null reply has a count of 0 and is not asked for it.
+    const char* context = count > 0 && verbose() ? reply->context()->toChars() : nullptr;
+    for (uint64_t i = 0; i < count; i++) {
+        const char* statement = statements->fetchAtIndex(i)->toChars();
+        if (context)
+            BUXFConsolePrintf("%s : R %s (%f) in %s", alias, statement, static_cast<double>(reply->ttl()), context);
+        else
+            BUXFConsolePrintf("%s : R %s (%f)", alias, statement, static_cast<double>(reply->ttl()));
+    }
 }
 
 void QORCObserver::onReceivedScrap_withSource(DUVCScrap* scrap, BUXCGuid*) {
